The on-screen reminder test for the recipient picker can fail with nothing wrong. After sending an invitation it checks that the new random token does not contain the recipient's id, ignoring case. That id is just two characters, "R5", so a perfectly good token holds it by chance in roughly one run in sixty-six. The check should fail when the token really names the recipient, and not by luck. It should also notice an id carried in the bytes that the token encodes. The rest of the scenario should be checked as before.

The reminder test ends by sending an invitation to the recipient who has never had one, reading the stored token and checking two things. The token must decode to 24 bytes, and its text must not contain "R5" when case is ignored. The first check is exact. The second is a statement about random text, and it is false for a small share of correct tokens.

The size of that share follows from the encoding. The program makes a token from 24 secure random bytes in URL-safe base64 without padding, which gives 32 characters from an alphabet of 64. There are 31 adjacent pairs. A pair matches "R5" without regard to case when its first character is R or r, a chance of 2 in 64, and its second is 5, a chance of 1 in 64. That is 1 in 2048 per pair and about 1.5 percent per token. A test that fails this often for no reason teaches people to rerun it, and then a true failure is easily dismissed.

Take a token whose text happens to include "kr5Q". It is as good as any other, yet `token.contains(QStringLiteral("R5"), Qt::CaseInsensitive)` is true and `EXPECT_FALSE` fails. If the recipient's id is "never-invited" instead, the same token passes, because those thirteen characters are not in it. A token built as that id followed by random characters still fails, and this is the fault the check exists to find.

The cause is the length of the id and not the comparison, so I change the id that this scenario uses. Making the comparison case-sensitive would only halve the chance and would weaken the check. Sending again until a token without "R5" turns up would hide the very thing being looked for. Injecting a fixed random source would need support from the code that makes tokens, and the test would then no longer look at a token from the real source. With thirteen characters, an accidental match is so unlikely that it can be ignored.

The place to choose the id is `withAddresses`, which already copies each stored recipient into a new list before giving it an address. It gains a parameter for the id of the recipient never invited, with "R5" as the default, so a call without an argument builds the same state as today. The new id is set before the address is derived from it, so the two agree: "never-invited" gets `never-invited@corp.example`. I prefer this to altering the shared fixture, since short ids are handy wherever no random text is searched.

Changing an id is safe only if no other record points to the old one. This recipient is in the fixture precisely because it has no invitation, so there is nothing else to update. I say so in a comment beside the assignment, because someone who later gives it an invitation would have to rename that record's reference too. The remark about which fields are kept also needs mending, as the id is now one of the fields the loop may set.

Inside the test, the id appears in more places than the token check. It is in the answer given to the window, in the table of cases, in the condition that leaves the loop with the dialog open, in the status lookup, and in the object names of the dot and the reminder. All of them have to move together. If the loop condition kept "R5", for instance, the loop would press Escape on the second dialog too, and the sending steps after it would find no dialog. I keep a `QString` named `neverInvited` for the comparisons and object names, while the answer and the table spell the id out, because both take character literals.

While I am there, I sharpen the check in the direction its comment promises. Searching the text alone misses a token made by encoding bytes that include the id, since base64 makes those letters unrecognisable. For example, encoding "never-invited" followed by 11 random bytes gives 24 bytes, so it passes the size check, and its text does not contain the id, so it passes the present search as well. I keep the decoded bytes in a variable, check their size as now, and then look for the id in their lower-case form.

The lower-casing matters because the text search already ignores case, and the two searches should agree. The id is itself lower case, so only the bytes need converting. Thirteen bytes also fit comfortably within 24, which leaves room for such a faulty token to exist and be caught. An id longer than 24 bytes would make the second search pass whatever the token held.

What the test pins down otherwise stays in place: the warning for 2 recipients although the answer holds three ids, the resend and send modes, the amber dot after sending, and the resend mode when the reminder is opened once more. I also print the token when the text search fails, as the size check already does, so that a failure shows at once what was found.

@@ -379,14 +379,20 @@
     QuickProbe probe;
 };
 
-DemoSurfaceState withAddresses()
+// The fixture with an address for every recipient. R5, the one never invited, can be given another
+// id: a test that looks for the id in random text needs one too long to turn up there by chance.
+DemoSurfaceState withAddresses(const QString& neverInvited = QStringLiteral("R5"))
 {
     DemoSurfaceState state = fixtureState();
     DemoList<DemoRecipient> recipients;
     for (const auto& stored : state.recipients) {
         // Works on a copy of each stored recipient and builds a new list, which replaces the old
-        // one at the end; order and all other fields are kept.
+        // one at the end; order and the fields not set here are kept.
         DemoRecipient r = stored.value();
+        // Before the address, which is made from the id. No invitation refers to R5, so no other
+        // record has to follow.
+        if (r.id == u"R5")
+            r.id = neverInvited;
         r.email = r.id.toLower() + QStringLiteral("@corp.example");
         recipients.append(r);
     }
@@ -471,18 +477,22 @@
 
 TEST(BeneficiaryPickerOnScreen, RemindersOpenTheInvitationInTheirModeSignedByTheOwner)
 {
-    Screen s(withAddresses());
+    // The token below is random, and about one in 66 holds "R5" in some case by chance. The
+    // recipient it is sent to therefore has a long id here.
+    const QString neverInvited = QStringLiteral("never-invited");
+    Screen s(withAddresses(neverInvited));
     // Three ids but a warning for 2: the unknown one is not counted among the recipients still to
     // register.
-    s.setValue("R2|||gone|||R5");
+    s.setValue("R2|||gone|||never-invited");
     EXPECT_EQ(s.probe.text(QStringLiteral("beneficiaryPickerWarningTitle")),
               QStringLiteral("2 of your selected recipients have not registered yet"));
     const struct {
         const char* id;
         const char* mode;
-    } cases[] = {{"R2", "resend"}, {"R5", "send"}};
-    // R2 is opened and closed again, while R5 comes last and leaves its dialog open at step 2,
-    // where the sending below carries on. Changing the order of the cases would break that.
+    } cases[] = {{"R2", "resend"}, {"never-invited", "send"}};
+    // R2 is opened and closed again, while the one never invited comes last and leaves its dialog
+    // open at step 2, where the sending below carries on. Changing the order of the cases would
+    // break that.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         s.press(QStringLiteral("pickerReminder-") + QString::fromLatin1(c.id));
@@ -496,14 +506,14 @@
         ASSERT_EQ(s.dialog()->property("step").toInt(), 2);
         EXPECT_TRUE(s.probe.text(QStringLiteral("inviteCounter"))
                         .startsWith(QStringLiteral("The message is signed by ") + ownerDisplayNameOr(std::nullopt) + u'.'));
-        // Leaves before the Escape below, so that the invitation for R5 is still open after the
-        // loop.
-        if (QString::fromLatin1(c.id) == u"R5")
+        // Leaves before the Escape below, so that the invitation for the one never invited is
+        // still open after the loop.
+        if (QString::fromLatin1(c.id) == neverInvited)
             break;
         QTest::keyClick(s.probe.window(), Qt::Key_Escape);
         ASSERT_TRUE(s.probe.waitFor([&] { return s.dialog() == nullptr; }));
     }
-    // Sending to R5: a token of 192 random bits that does not name the recipient.
+    // Sending the first invitation: a token of 192 random bits that does not name the recipient.
     s.press(QStringLiteral("inviteNext"));
     s.press(QStringLiteral("inviteSend"));
     // The dialog is checked for null on each try, since the condition may run at a moment when its
@@ -512,23 +522,27 @@
     // Worked out from the store with the scope's own clock, so it reports what was really saved
     // and not what the dialog shows.
     const RecipientStatus sent =
-        recipientStatusOf(s.surface().state().recipientInvitations, QStringLiteral("R5"), demoNowIso(*s.t.clock));
+        recipientStatusOf(s.surface().state().recipientInvitations, neverInvited, demoNowIso(*s.t.clock));
     // Stops here if no invitation was stored, because the next line reads through the optional.
     ASSERT_TRUE(sent.latest);
     const QString token = (*sent.latest)->token;
+    const QByteArray decoded = QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding);
     // 24 bytes are the 192 bits, as 24 times 8 is 192.
-    EXPECT_EQ(QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding).size(), 24) << token.toStdString();
-    EXPECT_FALSE(token.contains(QStringLiteral("R5"), Qt::CaseInsensitive));
+    EXPECT_EQ(decoded.size(), 24) << token.toStdString();
+    EXPECT_FALSE(token.contains(neverInvited, Qt::CaseInsensitive)) << token.toStdString();
+    // An id encoded along with the random bytes would not be readable in the text, so the bytes
+    // are searched as well. The id is in lower case already.
+    EXPECT_FALSE(decoded.toLower().contains(neverInvited.toLatin1())) << token.toStdString();
     QTest::keyClick(s.probe.window(), Qt::Key_Escape);
     ASSERT_TRUE(s.probe.waitFor([&] { return s.dialog() == nullptr; }));
-    // Back on the picker: R5's dot turned amber and its reminder resends.
+    // Back on the picker: the recipient's dot turned amber and its reminder resends.
     EXPECT_TRUE(s.probe.waitFor([&] {
-        QQuickItem* dot = s.visible(QStringLiteral("pickerDot-R5"));
+        QQuickItem* dot = s.visible(QStringLiteral("pickerDot-") + neverInvited);
         return dot && dot->property("colour").value<QColor>() == QColor(0xFB, 0xBF, 0x24);
     }));
     // Opened once more to see that the mode follows the store: the same reminder that said send
     // before now says resend.
-    s.press(QStringLiteral("pickerReminder-R5"));
+    s.press(QStringLiteral("pickerReminder-") + neverInvited);
     ASSERT_TRUE(s.probe.waitFor([&] { return s.dialog() != nullptr; }));
     EXPECT_EQ(s.dialog()->property("mode").toString(), QStringLiteral("resend"));
 }
